The stop tests exercise the two stop signals unevenly. Only SIGINT is ever ignored at the start, both for the plain conversion and for the image job. The progress line is only ever interrupted by SIGINT. Build tools and service managers usually send SIGTERM, so a regression limited to that signal would go unnoticed. Please cover SIGTERM to the same extent: ignored at the start it stays ignored, an image job finishes despite it, and a stop by it clears the progress line. The existing SIGINT cases keep their names and checks, and Windows builds report the new cases as skipped.

The tests claim something general, namely that a signal ignored at the start stays ignored and that the progress line makes way for the stop line. What they check is narrower. `AnIgnoredSigintStaysIgnored` and `AnIgnoredSigintLetsAnImageJobFinish` both set SIGINT to `SIG_IGN`, and `ProgressOnATerminalUnlessQuiet` sends SIGINT to both of its jobs. SIGTERM appears only once, as the signal that ends the first job after SIGINT has been ignored.

That leaves two kinds of mistake undetected. The program could install its SIGTERM handler without first looking at the inherited disposition, while still doing so correctly for SIGINT. It could also take a different route for SIGTERM when a progress line is on the screen and leave the remains of that line in front of the error message. SIGTERM is what a supervising tool normally sends, so it deserves the same attention as Ctrl-C.

I expect the program to pass these cases as it stands. The opening comment states the rule for any signal, and the first test already shows that SIGTERM gives status `128 + SIGTERM` and the text `Stopped by user.`, the same text that the progress test expects after SIGINT. The handling is probably one path shared by both signals. The new cases therefore record behaviour that is already intended and ask for nothing new from the program.

The simplest way to write them would be to copy each test and swap the signal names. I don't want that, because the bodies hold careful setup: a sparse file of 3 GiB, a raw terminal behind a symlink, and a particular order of signalling and reading. Two copies of that would drift apart. Instead, each body becomes a function that takes the signal as a parameter, and each test is a single call to it.

A loop over both signals inside the existing tests is the other obvious choice. It has two drawbacks here. An `ASSERT_TRUE` that fails for SIGINT returns at once, so SIGTERM would never be tried in that run. A failure would also carry a test name that mentions SIGINT even when SIGTERM is at fault, unless I added a trace. With separate tests, the name in the report already says which signal went wrong.

googletest's value-parameterized tests would also work, but they change the reported names by adding a prefix and a suffix. The present names are duplicated in the Windows branch, where each one is a test that only skips, and someone may be filtering on them. Plain functions keep the three names exactly as they are, and the functions return `void`, which the fatal assertions require.

For the ignored case the function needs two signals, one that is ignored and one that finally stops the job. `ExpectIgnoredUntilStopped(SIGINT, SIGTERM)` is exactly today's test: the job survives SIGINT, and the expected status is `128 + SIGTERM`, which is 143 on Linux. The new test swaps the arguments, so the job survives SIGTERM, is stopped by SIGINT, and has to return 130. The error text and the remaining file list, `long.bin` alone, are expected to be the same both ways.

Suppose the temporary file holds 1,310,720 bytes when `seen` is read after the ignored signal. The test then waits for `seen + kMiB`, which is 2,359,296 bytes. A program that wrongly obeys SIGTERM never gets there, so `WaitForTemp` returns false after its deadline and the assertion fails. Under the present lines the same faulty program passes, because SIGTERM is sent only when a stop is wanted.

The image job needs just one parameter, since nothing stops it. `ExpectImageJobFinishes` ignores the given signal, starts `elf2bin`, waits until the terminal has been written to, sends the signal, and only then lets the output drain. Status 0 and the 1500 pattern bytes in `fw-0.bin` remain the evidence that the work was completed. With SIGTERM, a program that obeyed the signal would return a nonzero status such as 143, and the first of those checks would catch it.

In the progress test the signal occurs in four lines: the two that send it and the two that compare the exit statuses. All four have to use the parameter, because sending SIGTERM while still expecting `128 + SIGINT` would fail with 143 against 130. The expected texts need no change. The quiet job still prints only its stop line, and the shown job's text must still end with a carriage return, the escape sequence that clears the line, and the stop line. I extend the comment above those checks to say that the text does not depend on the signal.

Ignoring SIGTERM has one side effect to consider. `SignalDisposition` changes the test process itself, so for the length of that test the runner ignores SIGTERM as well. This is acceptable, because the disposition is restored when the object goes out of scope. In both functions `ignored` is declared before `process`, so the child is gone before the old disposition returns. The destructor of `Process` uses SIGKILL, which cannot be ignored, so a failed assertion leaves no job running.

The new ignored case is stopped by SIGINT, so it depends on SIGINT not being ignored in the environment that starts the tests. A shell without job control does ignore it for background commands. The progress test already has this dependency, since it expects `128 + SIGINT`, so I am not adding a new requirement. Resetting SIGINT explicitly would be a separate matter and would have to apply there too.

The Windows branch needs a skipped counterpart for each new test, so that the list of tests is the same on both systems and the reason for skipping is visible. The three additions use the same reason text as the existing ones. The functions themselves belong in the POSIX branch, because they use `Signal`, `Terminal` and `SignalDisposition`, which the Windows header does not offer.

Running time increases a little. The progress scenario needs more than half a second per kind of command, because the line only shows after that, and it now runs once for each signal. The ignored cases wait for the output to grow and not for a fixed time, so they should stay short. I consider that a fair price for covering the second signal, and I would rather keep every command than pick one for SIGTERM, since the stop may arrive at a different point in each.

@@ -1,8 +1,8 @@
 // The stop signals as build tools handle them (what a stop leaves is in safe_output_test.cpp):
 // a signal ignored at the start stays ignored, and the progress line makes way for the stop
-// line. The jobs read a large sparse file, or write a terminal that takes no more until the test
-// reads, so each is still running when the signal arrives; the tests wait for the output to
-// grow, never for a time.
+// line, for SIGINT and SIGTERM alike. The jobs read a large sparse file, or write a terminal that
+// takes no more until the test reads, so each is still running when the signal arrives; the tests
+// wait for the output to grow, never for a time.
 #include "cli_driver.h"
 #include "cli_inputs.h"
 #include "windows_skips.h"
@@ -30,33 +30,49 @@
 TEST(Stop, ProgressOnATerminalUnlessQuiet) {
     SKIP_ON_WINDOWS("signals and pseudo-terminals");
 }
+TEST(Stop, AnIgnoredSigtermStaysIgnored) {
+    SKIP_ON_WINDOWS("signals and pseudo-terminals");
+}
+TEST(Stop, AnIgnoredSigtermLetsAnImageJobFinish) {
+    SKIP_ON_WINDOWS("signals and pseudo-terminals");
+}
+TEST(Stop, ProgressMakesWayForASigtermStop) {
+    SKIP_ON_WINDOWS("signals and pseudo-terminals");
+}
 #else
 constexpr std::int64_t kMiB = 1 << 20;
 
-// A SIGINT ignored by whoever started the program (nohup, trap '' INT) stays ignored: the job
-// goes on writing after it, and a SIGTERM then stops it.
-TEST(Stop, AnIgnoredSigintStaysIgnored) {
+// A signal ignored by whoever started the program (nohup, trap '' INT) stays ignored: the job
+// goes on writing after it, and the other stop signal, which is not ignored, then stops it.
+void ExpectIgnoredUntilStopped(int ignoredSignal, int stopSignal) {
     TempDir dir;
     testfiles::WriteFile(dir / "long.bin", {});
-    std::filesystem::resize_file(dir / "long.bin", 0xC0000000ull); // 3 GiB, sparse
-    const clitest::SignalDisposition ignored(SIGINT, SIG_IGN);     // inherited by the program
+    std::filesystem::resize_file(dir / "long.bin", 0xC0000000ull);    // 3 GiB, sparse
+    const clitest::SignalDisposition ignored(ignoredSignal, SIG_IGN); // inherited by the program
     clitest::Process process(dir, {"bin2hex", "long.bin", "out.hex", "--base", "0"});
     ASSERT_TRUE(clitest::WaitForTemp(dir, "out.hex", kMiB));
-    process.Signal(SIGINT);
+    process.Signal(ignoredSignal);
     // The file can only grow by another MiB if the program went on past the signal.
     const std::int64_t seen = clitest::TempSize(dir, "out.hex");
     ASSERT_TRUE(clitest::WaitForTemp(dir, "out.hex", seen + kMiB));
-    process.Signal(SIGTERM);
+    process.Signal(stopSignal);
     const clitest::Outcome got = process.Wait();
-    EXPECT_EQ(got.status, 128 + SIGTERM);
+    EXPECT_EQ(got.status, 128 + stopSignal);
     EXPECT_EQ(got.err, "morvane-cli: out.hex: Error: Stopped by user.\n");
     EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"long.bin"});
 }
 
+TEST(Stop, AnIgnoredSigintStaysIgnored) {
+    ExpectIgnoredUntilStopped(SIGINT, SIGTERM);
+}
+TEST(Stop, AnIgnoredSigtermStaysIgnored) {
+    ExpectIgnoredUntilStopped(SIGTERM, SIGINT);
+}
+
 // The same for a job through the memory image, held on a terminal it writes: elf2bin at load
-// addresses can't finish before the test reads, gets the ignored SIGINT while it waits, and then
+// addresses can't finish before the test reads, gets the ignored signal while it waits, and then
 // finishes its work.
-TEST(Stop, AnIgnoredSigintLetsAnImageJobFinish) {
+void ExpectImageJobFinishes(int ignoredSignal) {
     TempDir dir;
     testfiles::WriteFile(dir / "two.elf",
                          clitest::ElfOf({{0x08000000, clitest::PatternBytes(1500)},
@@ -64,10 +80,10 @@
     clitest::Terminal terminal;
     terminal.MakeRaw();
     std::filesystem::create_symlink(terminal.slavePath(), dir / "fw-1.bin");
-    const clitest::SignalDisposition ignored(SIGINT, SIG_IGN); // inherited by the program
+    const clitest::SignalDisposition ignored(ignoredSignal, SIG_IGN); // inherited by the program
     clitest::Process process(dir, {"elf2bin", "two.elf", "fw.bin", "--load-address", "--multiple"});
     ASSERT_TRUE(terminal.WaitUntilWritten());
-    process.Signal(SIGINT);
+    process.Signal(ignoredSignal);
     terminal.CloseSlave();
     size_t written = 0;
     ASSERT_TRUE(terminal.ReadToTheEnd(written));
@@ -77,11 +93,19 @@
     EXPECT_EQ(testfiles::ReadFile(dir / "fw-0.bin"), clitest::PatternBytes(1500));
 }
 
+TEST(Stop, AnIgnoredSigintLetsAnImageJobFinish) {
+    ExpectImageJobFinishes(SIGINT);
+}
+TEST(Stop, AnIgnoredSigtermLetsAnImageJobFinish) {
+    ExpectImageJobFinishes(SIGTERM);
+}
+
 // On a terminal a job that runs longer than half a second shows its progress, and -q keeps it
 // quiet. Each job writes a terminal that takes no more until the test reads, so it is still
 // running when its line shows. The quiet job starts first, so when the other shows its line the
-// quiet one has run longer than half a second too.
-TEST(Stop, ProgressOnATerminalUnlessQuiet) {
+// quiet one has run longer than half a second too. `stopSignal` then stops both, and the stop
+// line takes the place of the progress line.
+void ExpectProgressUnlessQuiet(int stopSignal) {
     const std::string size = "[0-9.]+ (B|KiB|MiB|GiB)";
     struct Row {
         std::vector<std::string> command; // the output's name follows
@@ -126,18 +150,18 @@
         EXPECT_TRUE(std::regex_search(shownJob.err.text(), std::regex(row.line)))
             << shownJob.err.text();
 
-        quiet->Signal(SIGINT);
-        shown->Signal(SIGINT);
+        quiet->Signal(stopSignal);
+        shown->Signal(stopSignal);
         for (Held* held : {&quietJob, &shownJob}) {
             held->output.CloseSlave();
             size_t written = 0;
             ASSERT_TRUE(held->output.ReadToTheEnd(written));
         }
-        EXPECT_EQ(quiet->Wait().status, 128 + SIGINT);
-        EXPECT_EQ(shown->Wait().status, 128 + SIGINT);
+        EXPECT_EQ(quiet->Wait().status, 128 + stopSignal);
+        EXPECT_EQ(shown->Wait().status, 128 + stopSignal);
         quietJob.err.Drain();
         shownJob.err.Drain();
-        // The terminal turns each line feed into CR LF.
+        // The text is the same for either signal. The terminal turns each line feed into CR LF.
         EXPECT_EQ(quietJob.err.text(), "morvane-cli: quiet.hex: Error: Stopped by user.\r\n");
         EXPECT_TRUE(shownJob.err.text().ends_with(
             "\r\033[Kmorvane-cli: shown.hex: Error: Stopped by user.\r\n"))
@@ -145,6 +169,13 @@
     }
 }
 
+TEST(Stop, ProgressOnATerminalUnlessQuiet) {
+    ExpectProgressUnlessQuiet(SIGINT);
+}
+TEST(Stop, ProgressMakesWayForASigtermStop) {
+    ExpectProgressUnlessQuiet(SIGTERM);
+}
+
 #endif
 
 } // namespace
